Save as opens its dialog with an empty name and always on the CSV type, whatever data file the operator is working on. Someone who opened a DAT file has to type its name again and pick the type again.

The dialog should propose the current data file's name and type, with the five-set DAT type when no slot above 5 is measured. Without a current file, it should propose the selected slot's test name, made safe as a file name, unless that is still the default. If the operator keeps the proposed name but switches between CSV and DAT, the saved file's extension should follow.

The request that FILE_NAME_Click builds for the save dialog sets save, filter and filterIndex, and nothing else. fileName keeps its default, an empty string, and filterIndex is always FilterCsv. The dialog therefore knows nothing about the work the operator is in the middle of, although the data model has DataPath for the data file and a TestNo for each slot.

For a CSV user this costs some typing. For a DAT user it is worse: with "/data/film.dat" as the current file, the dialog still comes up on CSV with no name, so the operator has to remember both the name and the type. A missed type change writes the other layout, and nothing in these lines points that out.

The request structure already has what I need. Its fileName is documented as a proposed name or path, and filterIndex is 1-based and matches the DataFileFilter values. I can fill both from the model without touching the dialog seam or any header. I keep the logic in small helpers inside the anonymous namespace, since nothing outside this file needs them.

The type comes first. ProposedFilter answers FilterCsv when DataPath is empty or is not a DAT name, so a CSV user and a fresh session see the same type as today. For a DAT name it has to choose between the ten-set and the five-set layout, and the path does not say which one the file had.

I settle that by what the slots hold. HighestMeasuredSlot finds the last measured slot, and the five-set layout is proposed only when that slot is at most 5. With slots 1 to 3 measured, the dialog opens on FilterDat5; with slot 7 measured, it opens on FilterDat10. The proposal therefore never leaves out a measured slot. A ten-set file with only its first slots measured gets the five-set proposal, which I accept because the sets it drops belong to unmeasured slots and the operator can still pick the other type.

For the name, DataPath is proposed as it stands when there is one. The full path is better than the bare name because the dialog can then start in the right folder. Whether the platform dialog does so is its own business, but the field accepts a path.

Without a DataPath, the best name at hand is the test name of the selected slot. In the editions with colour functions, the test-information dialog runs just before the save dialog, so a name typed there is already in the model when the proposal is made. I note that in the comment above that step, because the order now matters. A slot that still carries its DefaultSlotName gives no proposal: "Data 3.csv" would be a misleading name for a file that holds all the slots.

A test name is free text, so it cannot go into a file name unchanged. FileNameFromTestNo replaces slashes, colons, wildcards, quotes, angle brackets, bars and control characters with an underscore, and it trims blanks and dots at both ends. A name of "Lot 7/3" in the selected slot leads to an empty proposal under the present lines and to "Lot 7_3.csv" under the new ones. A name made only of blanks and dots leaves nothing, and then nothing is proposed.

Length needs a bound too. I stop at 80 bytes, which leaves room for the extension and for the "Add.csv" ending of the additional-data file. The text is UTF-8, so the loop advances by Utf8SequenceLength and never cuts a character in two, which matters for the Japanese editions. Trimming happens after the cut, so a blank that ends up last goes as well.

Proposing a name with its extension creates one new trap. Suppose the dialog shows "film.csv" and the operator only switches the type to DAT. If the dialog returns the name unchanged, WithDefaultExtension probably leaves an extension that is already there, and DAT text would land in a file named as a CSV. Proposing the name without an extension would avoid that, but a name such as "2026.05.01" could then be taken for one that has an extension.

PathForLayout handles this instead. When the chosen file name is the proposed one and its kind disagrees with the chosen type, it swaps the extension, so "/data/film.csv" with FilterDat10 is saved as "/data/film.dat". Only a trailing .csv or .dat is cut off, in either case of letters, so "film.txt" becomes "film.txt.dat" and a dotted date keeps all its parts. I compare the last path component rather than the whole path, because the operator may keep the name and change the folder, and because a name made from a test name has no folder at all.

A name that differs from the proposal still goes through WithDefaultExtension with the same ".csv" or ".dat" as before. I considered correcting every mismatch between extension and type, but that would override a name the operator typed on purpose, and it goes beyond what the proposal makes necessary. The swap happens where path is computed, so whatever follows, including the question about replacing a file, should work on the final name.

The test for the two DAT filters already stands in SaveDataFile and again in FILE_NAME_Click, and the new helpers need it as well. I give it one home in IsDatFilter, with DatSetCount for the ten or five sets and LayoutExtension for the suffix. SaveDataFile still produces ten sets for filter index 2, five for 3 and CSV for anything else, so its callers get the same text.

Tests should capture the request through the fileDialog seam. They should pin down an empty DataPath with a default name (empty fileName, FilterCsv), a DAT path with slot 5 and then slot 6 as the highest measured one, and a test name with a slash. A multibyte test name longer than 80 bytes should come out as whole characters. For the result side, a kept "film.csv" with a DAT type should write film.dat, a kept "film.dat" with CSV should write film.csv, and a differently typed name should end up where it does today.

@@ -1,4 +1,6 @@
 #include "settings/DataFiles.h"
+
+#include <string_view>
 
 #include "disk/Disk.h"
 #include "editions/CommonTexts.h"
@@ -21,6 +23,21 @@
 
 constexpr const char* kCrCr = "\r\r";
 
+// The longest file name made from a test name, in bytes and without its
+// extension; the additional-data file's "Add.csv" still fits behind it.
+constexpr size_t kMaxProposedName = 80;
+
+// The length of ".csv" and ".dat".
+constexpr size_t kExtensionLength = 4;
+
+// The DAT layouts of the save dialog; every other filter index means CSV.
+constexpr bool IsDatFilter(int filterIndex) { return filterIndex == FilterDat10 || filterIndex == FilterDat5; }
+
+// The data sets of a DAT layout: ten or five.
+constexpr int DatSetCount(int filterIndex) { return kSlots / (filterIndex - 1); }
+
+constexpr const char* LayoutExtension(int filterIndex) { return IsDatFilter(filterIndex) ? ".dat" : ".csv"; }
+
 bool ReadFailed(Program& p, int err, const std::string& path) {
     const DataFileTexts& t = dataFileTexts(p.ed);
     ShowFileError(p.msg, p.ed, t.loadError, err, t.fileKind, path);
@@ -80,6 +97,84 @@
     return IsAscii(text) ? SaveBytesAtomic(path, text) : SaveTextFileAtomic(path, text, p.ed.codePage);
 }
 
+// ---------------------------------------------------------------------------
+// What Save as proposes.
+
+// The last slot that is measured, 0 when none is.
+int HighestMeasuredSlot(const Program& p) {
+    int highest = 0;
+    for (int s = 1; s <= kSlots; ++s)
+        if (p.m.SlotMeasured[s]) highest = s;
+    return highest;
+}
+
+// The layout of the current data file. A DAT name does not tell how many data
+// sets its file has: five are proposed only when they hold every measured slot.
+int ProposedFilter(const Program& p) {
+    if (p.m.DataPath.empty() || !IsDatFileName(p.m.DataPath)) return FilterCsv;
+    return HighestMeasuredSlot(p) <= DatSetCount(FilterDat5) ? FilterDat5 : FilterDat10;
+}
+
+// False for control characters and for those that some file system refuses.
+bool StandsInFileName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7F && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// A test name as a file name without extension: "_" for each character that
+// cannot stand in one, cut between characters at kMaxProposedName, without
+// blanks and dots at its ends. Empty when nothing is left.
+std::string FileNameFromTestNo(const std::string& testNo) {
+    std::string name;
+    for (size_t i = 0; i < testNo.size();) {
+        const size_t length = Utf8SequenceLength(testNo, i);
+        if (name.size() + length > kMaxProposedName) break;
+        if (StandsInFileName(testNo[i]))
+            name.append(testNo, i, length);
+        else
+            name += '_';
+        i += length;
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The current data file; without one, a CSV file named after the selected
+// slot's test name. Empty while the slot still has its default name, which
+// says nothing about the file.
+std::string ProposedPath(const Program& p) {
+    if (!p.m.DataPath.empty()) return p.m.DataPath;
+    const int s = GetOption(p);
+    if (!validSlot(s)) return {};
+    const std::string& testNo = p.m.SlotInfo[s].TestNo;
+    if (testNo == DefaultSlotName(s)) return {};
+    const std::string name = FileNameFromTestNo(testNo);
+    return name.empty() ? name : name + LayoutExtension(FilterCsv);
+}
+
+// True when the path ends with ".csv" or ".dat", in capitals or not.
+bool HasLayoutExtension(const std::string& path) {
+    if (path.size() < kExtensionLength) return false;
+    std::string end = path.substr(path.size() - kExtensionLength);
+    for (char& c : end)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return end == ".csv" || end == ".dat";
+}
+
+// The path to save at. When the operator kept the proposed file name and
+// changed only the layout, the name's extension follows the layout: the open
+// command chooses its reader by it. A name of the operator's own only gets
+// the default extension.
+std::string PathForLayout(const std::string& chosen, const std::string& proposed, int filter) {
+    const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const bool kept = !proposed.empty() && nameOf(chosen) == nameOf(proposed);
+    if (!kept || IsDatFileName(chosen) == IsDatFilter(filter))
+        return WithDefaultExtension(chosen, LayoutExtension(filter));
+    const size_t cut = HasLayoutExtension(chosen) ? kExtensionLength : 0;
+    return chosen.substr(0, chosen.size() - cut) + LayoutExtension(filter);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,9 +241,8 @@
 // Writers.
 
 bool SaveDataFile(Program& p, const std::string& path, int filterIndex) {
-    const std::string text = (filterIndex == FilterDat10 || filterIndex == FilterDat5)
-                                 ? DataDatText(p.ed, p.m, kSlots / (filterIndex - 1))
-                                 : DataCsvText(p.ed, p.m);
+    const std::string text = IsDatFilter(filterIndex) ? DataDatText(p.ed, p.m, DatSetCount(filterIndex))
+                                                      : DataCsvText(p.ed, p.m);
     if (int err = SaveText(p, path, text)) return WriteFailed(p, err, path);
     return true;
 }
@@ -202,7 +296,8 @@
         return;
     }
     // The test information goes into the file: the operator sees and edits
-    // it first. Only its Cancel stops the save.
+    // it first. Only its Cancel stops the save. It comes before the file
+    // dialog, which may propose a test name entered here.
     if (p.ed.hasColour && p.view().EditTestInfo() == "CANCEL") {
         Form_Activate(p);
         return;
@@ -211,12 +306,13 @@
     FileDialogRequest req;
     req.save = true;
     req.filter = t.saveFilter;
-    req.filterIndex = FilterCsv;
+    req.filterIndex = ProposedFilter(p);
+    req.fileName = ProposedPath(p);
     const FileDialogResult res = p.seams.fileDialog(req);
     if (res.cancelled || res.path.empty()) return;
 
-    const int filter = (res.filterIndex == FilterDat10 || res.filterIndex == FilterDat5) ? res.filterIndex : FilterCsv;
-    const std::string path = WithDefaultExtension(res.path, filter == FilterCsv ? ".csv" : ".dat");
+    const int filter = IsDatFilter(res.filterIndex) ? res.filterIndex : FilterCsv;
+    const std::string path = PathForLayout(res.path, req.fileName, filter);
 
     // A CSV brings its additional-data file: one of that name is replaced
     // too, also when no data file of the name is there (it was saved with
